The `--bus` list takes one address per item, so simulating a line with many modules at the same rate means typing the same baud and parity again for every address. An item should also accept an inclusive range in place of the address, so that `10-12:9600:e` gives three modules at addresses 10, 11 and 12, all at 9600 baud with even parity. A range that runs backwards, leaves 1 to 247, or overlaps an earlier module at the same baud should be refused with a reason. Lists with single addresses must keep their present results and messages.

Each item of the list currently describes exactly one module. The text before the first colon goes to `ParseNumber` as a whole, the result is checked against 1 to 247, and one `BusMember` is appended at the end of the item. A bus of twenty modules at 9600 baud therefore needs twenty items that differ only in the address, which is tedious to type and easy to get wrong.

With `10-12:9600:e` the present code reads `10-12` as the address. `ParseNumber` accepts a text only when it is a number from start to end, so it stops at the dash and refuses. The user gets "an address takes 1 to 247" with a reason attached, although both numbers are valid addresses. Under the new code the same item yields first 10 and last 12, and three members are appended in ascending order, each with baud 9600 and even parity.

I want to expand the range inside the parser, so that the result is still a flat list of members. `ModuleBus` builds one module per member at the same index, and `Serve` picks the first member whose address and baud match. Both keep working if a range has already become ordinary members by the time they see it. Storing a range in `BusMember` would instead change a public struct and push the expansion into every place that uses the list. The dash is free to use as a separator because no address accepted today can contain one.

The address part now needs two numbers with the same limits, so I put the single-address check into `ParseAddress` and let `ParseAddressRange` call it once or twice. A plain address becomes a range whose first and last are equal, and the rest of the loop needs no special case for it. `ParseAddress` builds its message from the same text and the same `WithReason` call as before. An item such as `248:9600` therefore still fails with "an address takes 1 to 247" and no added reason, because the digits parse and only the limit refuses them.

A leading minus needs care. Today `-5:9600` is refused by `ParseNumber`, whose documented reason for that text is that no sign is allowed. If I searched for the dash from the first character, `-5` would look like a range with an empty start, and the reason would change to something less helpful. Starting the search at position 1 leaves `-5` whole, so the refusal is the same as now. An empty address, as in `:9600`, is also safe, because `find` with a start position beyond the end returns `npos`.

The other malformed ranges need little extra code. In `1-5-7` the split happens at the first dash, the second number is `5-7`, and `ParseNumber` refuses it because of the trailing text. In `5-` the second number is empty and is refused as well. `240-248` fails on its upper end, which is outside the limit. Only `12-10` consists of two valid addresses and still makes no sense, so it gets its own message that quotes the range. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention. `5-5` is accepted and gives one module.

The duplicate check has to cover the whole range. It now compares every member already in the list against the range's two ends and the item's baud, and it names the address of the member it finds. For `11:9600,10-12:9600` the message is "two modules at address 11 and 9600 baud", which points at the real conflict and not at the start of the range. For `11:19200,10-12:9600` there is no conflict, because the same address at another rate is allowed. For two single addresses the test reduces to equality, so the result and the message match the present ones.

The order of checking and appending matters too. The comment above `members.clear()` says that after a failure the list keeps the entries read before the bad item. If I checked and appended address by address, `3:9600,1-5:9600` would leave 1 and 2 in the list before failing at 3. Checking the complete range first means that only the member at address 3 remains, so that comment stays true. Addresses within one range cannot collide with each other, so a single check before the loop is enough.

The loop counter is `unsigned` and the upper end is at most 247, so the loop terminates and the cast to `std::uint8_t` loses nothing. I leave the format hint `ADDR:BAUD[:PARITY]` as it is, since the overall shape of an item has not changed. Any help text elsewhere that describes the option probably deserves a mention of ranges, but that still has to be checked separately.

Tests should pin down the three members of `10-12:9600:e` with their order, baud and parity, and a mixed list such as `3:9600,10-12:19200`. They should also cover `5-5`, the refusals of `12-10`, `240-248`, `5-` and `1-5-7`, and the overlap case at equal and at different rates. One more case should confirm that `3:9600,1-5:9600` fails and leaves a single member. The existing refusal of `3:9600,3:9600:e` continues to hold, because parity plays no part in the comparison.

@@ -1,7 +1,8 @@
 /*
- * Simulates several modules sharing one line. ParseBusMembers reads the --bus list of address,
- * baud and optional parity. ModuleBus builds one module per member at the same index, and Serve
- * hands a frame to the first member whose address and baud match, staying silent otherwise.
+ * Simulates several modules sharing one line. ParseBusMembers reads the --bus list of address or
+ * address range, baud and optional parity; a range gives one member per address. ModuleBus builds
+ * one module per member at the same index, and Serve hands a frame to the first member whose
+ * address and baud match, staying silent otherwise.
  */
 #include "module_bus.h"
 
@@ -13,6 +14,40 @@
 
 namespace qtm::sim {
 
+namespace {
+
+// One slave address; false with the reason in `why`, which stays as it was on success.
+bool ParseAddress(std::string_view text, unsigned& address, std::string& why)
+{
+    std::string reason;
+    if (ParseNumber(text, address, &reason) && address >= 1 && address <= 247)
+        return true;
+    why = WithReason("an address takes 1 to 247", reason);
+    return false;
+}
+
+// "ADDR" or "FIRST-LAST", both ends included; a single address is a range of one.
+bool ParseAddressRange(std::string_view text, unsigned& first, unsigned& last, std::string& why)
+{
+    // The search skips the first character, so a leading minus is still refused as a sign.
+    const std::size_t dash = text.find('-', 1);
+    if (!ParseAddress(text.substr(0, dash), first, why))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    if (!ParseAddress(text.substr(dash + 1), last, why))
+        return false;
+    if (last < first) {
+        why = "an address range runs from the lower address to the higher, got '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseBusMembers(std::string_view text, std::vector<BusMember>& members, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -23,8 +58,8 @@
     // The list is cleared first; on failure it keeps the entries read before the bad item.
     members.clear();
     // Example: "1:9600,2:19200:e" gives address 1 at 9600 baud and address 2 at 19200 baud with
-    // even parity; a trailing comma ends the list, but an empty item between commas fails for lack
-    // of a colon.
+    // even parity; "1-5:9600" gives one module at each address from 1 to 5. A trailing comma ends
+    // the list, but an empty item between commas fails for lack of a colon.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -34,11 +69,11 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             return fail("expected ADDR:BAUD[:PARITY], got '" + std::string(item) + "'");
-        unsigned address = 0;
+        unsigned first = 0;
+        unsigned last = 0;
         std::string why;
-        if (!ParseNumber(item.substr(0, colon), address, &why) || address < 1 || address > 247)
-            return fail(WithReason("an address takes 1 to 247", why));
-        member.address = static_cast<std::uint8_t>(address);
+        if (!ParseAddressRange(item.substr(0, colon), first, last, why))
+            return fail(why);
         item = item.substr(colon + 1);
         const std::size_t second = item.find(':');
         const auto bauds = BaudRateList();
@@ -57,12 +92,16 @@
                 return fail("a parity takes n, e or o");
         }
         // The same address may appear at different rates, since Serve can tell them apart by the
-        // line's baud.
+        // line's baud. The whole range is checked before any of it is added, so a refused item
+        // leaves no members behind.
         for (const BusMember& m : members)
-            if (m.address == member.address && m.baud == member.baud)
-                return fail("two modules at address " + std::to_string(address) + " and " +
+            if (m.address >= first && m.address <= last && m.baud == member.baud)
+                return fail("two modules at address " + std::to_string(m.address) + " and " +
                             std::to_string(member.baud) + " baud");
-        members.push_back(member);
+        for (unsigned address = first; address <= last; ++address) {
+            member.address = static_cast<std::uint8_t>(address);
+            members.push_back(member);
+        }
     }
     if (members.empty())
         return fail("expected ADDR:BAUD[:PARITY],...");
